The batch benchmark for Gabor feature extraction runs with one size only, 32 faces, and all 32 pointers refer to the same face. It cannot show what a small or partly filled batch costs, and its input is less varied than a real batch. The one-face benchmark also reports no per-face figure, so comparing the two paths takes arithmetic by hand.

Please let the batch benchmark run at several sizes, including a single face and a size that leaves a group partly filled. Give it a different face for each entry, and report `us_per_face` for the one-face benchmark too.

`BM_GaborFeaturesBatch` fixes its size with `constexpr int kFaces = 32` and is registered without an argument, so it produces a single result. The batch overload of `ExtractFeatures` does not handle a batch as one undivided unit, however. `CGaborBank` filters faces in groups of `kFaceGroup`, which is 8, and each group shares its passes over the kernels. With 32 faces, all four groups are full, which is the case that suits the batch call best.

This hides the sizes where the batch call has less to share. A batch of one face still goes through the batch path, but no other face shares its pass over the kernels. A batch of 12 faces makes one full group and one group of 4. Someone deciding between the one-face path and the batch call needs those figures, and today they would have to change the constant and rebuild to get them.

The input is the second weakness. The present code makes one face and fills `faces` with 32 copies of its data pointer, so the whole batch reads the same 1024 bytes. The extraction work is still done 32 times, as the comment there says, but the source pixels stay in the same few cache lines. A real batch reads a separate buffer for each face. I expect the effect on the timing to be small, because reading the pixels is probably a minor part of the extraction, but separate faces are cheap to create and remove the doubt.

The third gap is in the one-face benchmark. `BM_GaborFeatures` loads, extracts and copies one face per iteration and sets no counters. The batch benchmark sets the item count and `us_per_face`. The one-face time is printed in microseconds for one face, while the batch time is printed in milliseconds for the whole batch, so the reader has to convert units and find the right column before comparing them.

I make the batch size a benchmark argument named `faces`, read through `state.range(0)`, just as the one-face benchmark already takes its orientation count. Separate functions for each size would repeat the setup. The registered sizes are 1, `CGaborBank::kFaceGroup`, `CGaborBank::kFaceGroup * 3 / 2` and 32. With the present group size that means 1, 8, 12 and 32. Taking the middle two from `kFaceGroup` keeps them at one full group and a group and a half if the constant is tuned later, whereas a literal 12 could silently stop being a partly filled case. I keep 32 as a literal because it is the size measured today.

For distinct faces, `RandomFace` gains a `seed` parameter with a default of 1. Calls without an argument therefore still get the face they get now, and the one-face benchmark keeps its input. The batch uses seeds 1 to `faceCount`, so its first face is the same one, and a batch of one extracts exactly the face that `BM_GaborFeatures` extracts. That makes the size-1 batch result a fair counterpart to the one-face result. The one-face loop also copies its values out of the bank, while the batch call writes straight to its output rows. That difference belongs to the two paths, so I leave it in.

Ownership needs a little care, because `faces` holds raw pointers. I size the outer vector `images` before the loop, assign each face to its own element, and take the pointer only after that assignment. The outer vector never grows afterwards, and `images` lives until the function returns, so the pointers stay valid for all iterations. All of this setup happens before the timed loop, so generating the faces adds nothing to the measurement.

The counter code moves into a small helper, `ReportPerFace`, which takes the number of faces handled per iteration. The one-face benchmark passes 1 and the batch benchmark passes `faceCount`. Copying the counter expression into `BM_GaborFeatures` would also work, but the two copies could then drift apart, and the purpose of the counter is that both figures mean the same thing. The helper keeps the `kIsRate` and `kInvert` flags and the existing counter name.

As an example, take 10 iterations of a batch. Today that is always 320 items, read from one buffer of 1024 bytes. With `faces` at 12, 10 iterations count 120 items, read from 12 buffers, and if they took 0.12 s the rate would be 1000 faces per second, which inverts to 1 ms per face. With `faces` at 32, the count for 10 iterations is still 320, so the per-face arithmetic for that size does not change. For the one-face benchmark, 10 iterations now count as 10 items, where today no item count is set.

One visible consequence is the result name. The argument gives `BM_GaborFeaturesBatch/faces:32` in place of the bare `BM_GaborFeaturesBatch`. A filter on the old name still matches, since benchmark filters are regular expressions that may match part of a name, but it now selects four sizes. A comparison against saved results by exact name has to use the new one. The output buffer grows with the argument at 7840 values per face, which matches the default bank that this benchmark builds.

This is a benchmark, so there is no value to assert, and timings would make a poor check. What I want to confirm by running it is that all four batch sizes appear under their `faces` names, that `us_per_face` appears for both orientation counts of the one-face benchmark as well as for every batch size, and that the item rate is the inverse of the per-face time. The comments that mention 32 faces and the fixed seed have to follow the new behaviour too.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// Times Gabor feature extraction on a 32 x 32 face, one face at a time and through the batch
-// overload over 32 faces, along with the kernel build and face loading on their own. Every
+// Times Gabor feature extraction on 32 x 32 faces, one face at a time and through the batch
+// overload at several batch sizes, along with the kernel build and face loading on their own. Both
+// extraction paths report the time per face as us_per_face, so they compare directly. Every
 // benchmark that loads or extracts calls BuildKernels first, with the same arguments except the
 // orientation count. The single-face path runs LoadFace, then ExtractFeatures, and passes the
 // count that call returns to CopyFeatures to copy the values out of the bank. The batch path takes
 // arrays of face pointers and output rows directly.
 constexpr double kPi = 3.141592653;
 
-std::vector<unsigned char> RandomFace()
+// Equal seeds give the same 1024 grey levels, so all benchmarks that keep the default seed see
+// identical input. The batch benchmark passes other seeds to get distinct faces.
+std::vector<unsigned char> RandomFace(unsigned int seed = 1)
 {
-    // Seed 1 makes every call return the same 1024 grey levels, so all benchmarks see identical
-    // input.
-    std::mt19937 rng(1);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> level(0, 255);
     std::vector<unsigned char> face(32 * 32);
     for (auto& p : face)
         p = static_cast<unsigned char>(level(rng));
     return face;
+}
+
+// Sets the item count and the us_per_face counter of a benchmark that extracts the features of
+// facesPerIteration faces in each iteration. Call it after the timed loop.
+void ReportPerFace(benchmark::State& state, int facesPerIteration)
+{
+    const auto faces = state.iterations() * facesPerIteration;
+    state.SetItemsProcessed(faces);
+    // kIsRate divides the face count by elapsed seconds and kInvert turns that into time per face:
+    // 10 iterations of 32 faces in 0.32 s give 1000 faces/s, inverted to 1 ms per face.
+    state.counters["us_per_face"] = benchmark::Counter(static_cast<double>(faces),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Argument: number of orientations (5 scales each); 8 is the default bank.
@@ -48,6 +61,7 @@
         bank.CopyFeatures(features.data(), n);
         benchmark::DoNotOptimize(features.data());
     }
+    ReportPerFace(state, 1);
 }
 
 void BM_BuildKernels(benchmark::State& state)
@@ -57,33 +71,41 @@
         benchmark::DoNotOptimize(bank.BuildKernels(5, 8, 2.0 * kPi, 2.0 * kPi, kPi, 1.41421));
 }
 
-// The batch call over 32 faces; the time reported is per face.
+// Argument: number of faces in the batch. The time column is for the whole batch; us_per_face is
+// the figure to compare between sizes and with BM_GaborFeatures.
 void BM_GaborFeaturesBatch(benchmark::State& state)
 {
     CGaborBank bank;
     bank.BuildKernels(5, 8, 2.0 * kPi, 2.0 * kPi, kPi, 1.41421);
-    constexpr int kFaces = 32;
-    const auto face = RandomFace();
-    // All 32 pointers refer to one face, but the batch still performs 32 extractions.
-    std::vector<const unsigned char*> faces(kFaces, face.data());
-    std::vector<double> features(kFaces * 7840);
-    std::vector<double*> rows(kFaces);
-    for (int b = 0; b < kFaces; ++b)
+    const int faceCount = static_cast<int>(state.range(0));
+    // Each entry is a face of its own, as in a real batch. The first has seed 1, the face that
+    // BM_GaborFeatures extracts.
+    std::vector<std::vector<unsigned char>> images(faceCount);
+    std::vector<const unsigned char*> faces(faceCount);
+    std::vector<double> features(faceCount * 7840);
+    std::vector<double*> rows(faceCount);
+    for (int b = 0; b < faceCount; ++b) {
+        images[b] = RandomFace(static_cast<unsigned int>(b) + 1);
+        faces[b] = images[b].data();
         rows[b] = features.data() + b * 7840;
+    }
     for (auto _ : state) {
-        bank.ExtractFeatures(faces.data(), kFaces, rows.data());
+        bank.ExtractFeatures(faces.data(), faceCount, rows.data());
         benchmark::DoNotOptimize(features.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFaces);
-    // kIsRate divides the face count by elapsed seconds and kInvert turns that into time per face:
-    // 10 iterations of 32 faces in 0.32 s give 320 faces/s, inverted to 1 ms per face.
-    state.counters["us_per_face"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFaces,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerFace(state, faceCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_GaborFeaturesBatch)->Unit(benchmark::kMillisecond);
+// A single face, one full group, a group and a half (the last group partly filled), and 32 faces.
+BENCHMARK(BM_GaborFeaturesBatch)
+    ->ArgName("faces")
+    ->Arg(1)
+    ->Arg(CGaborBank::kFaceGroup)
+    ->Arg(CGaborBank::kFaceGroup * 3 / 2)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaborFeatures)->ArgName("orientations")->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildKernels)->Unit(benchmark::kMillisecond);
 
